Document must keep its selection flags, top line and line list in step after every removal and when memory runs out. Today remove clamps only the focus, so the top index can point past the last line. In add, insert, assign and reorder the lines change before the flags do, so a failed allocation leaves a document whose flags no longer match its lines. After a removal the top index should stay within the remaining lines. If there is no memory for the flags, or an assigned list cannot be sorted, the document should keep its previous lines and selection.

Document holds two parallel sequences, lines_ and selected_, and its methods rely on them having the same length and order. The header comment promises exactly that for every edit. The promise holds when each step succeeds, but several methods change lines_ first and only then do something to selected_ that can throw. There is also one case, in remove, where the view state goes wrong without any failure at all.

The remove case is the simplest. After lines_.remove(i) and the erase of the flag, the method calls clampFocus and nothing else, so top_ keeps its old value. With five lines and both top and focus at 4, remove(4) leaves four lines, whose last index is 3. The focus becomes 3, but the top index is still 4 and names a line that does not exist. If a line is added later, index 4 becomes valid again and the view would jump to it by accident. Calling setTopIndex(top_) there brings the top to 3 along with the focus.

I want only the cap for the top line, not a shift. One could argue that removing a line above the top should move the top up by one, so that the same text stays in place. That is a different behaviour, and the focus is only clamped here as well. A caller whose top is still in range after a removal keeps the value it gets now.

The failure case in add and insert comes from the order of calls. add asks lines_ for the index and then inserts a 0 into selected_. If that second insert has to grow its storage and throws std::bad_alloc, the line is already in the list but has no flag. Every flag after that position then belongs to the wrong line, and the last line has none. insert has the same order, and there selectedCount_ also misses the new line if it was meant to be selected.

There are two ways to repair this. One is to catch the exception and take the line out again, which means calling lines_.remove on an error path in both methods. The other is to obtain the room for the flag before touching lines_. I prefer the second, because once the capacity is there, inserting one small integer value cannot throw, so nothing needs undoing. In add it also works without knowing the index, which only lines_.add can supply.

Making room needs some care. Calling reserve(size() + 1) on each insertion is correct, but a standard library may reserve exactly that amount, and then every added line copies all the flags. Loading a long list line by line would become quadratic. The helper therefore does nothing while there is spare capacity, and otherwise doubles it, starting at 16. With 16 flags in a capacity of 16 it reserves 32, and the next fifteen insertions after the current one cost no allocation. It is a template only so that it need not repeat the element type of selected_, which is probably a vector of a small integer type.

assign and reorder have a larger version of the problem. Both move the new list into lines_, which discards the old one, and then call resetView, which resizes selected_ to the new count. Suppose the document has 5 lines, the new list has 100, and the allocation for 100 flags fails. Under the present lines the document ends up with 100 lines beside 5 flags, and the previous lines are gone. assign has an extra point of failure, because sorting the new list may also throw between the move and the resetView call.

Here I cannot simply reserve first, since the number of flags comes from count(), which describes lines_ only once the new list is in place. Instead I swap the two lists, so that the by-value parameter holds the old lines until the method finishes. A small guard class, ListExchange, does the swap in its constructor and swaps back in its destructor unless keep() has been called. In the example above, the document then returns to its 5 lines with their 5 flags, and the exception still reaches the caller. A try block in each method would also work, but it would write the same restoring code twice.

The guard is only useful if resetView itself either succeeds or leaves selected_ alone. A vector's assign does not promise to keep the old contents when it throws. reserve does make that promise for this kind of element, so resetView calls reserve for the new count first. The assign that follows stays within that capacity and cannot throw. selectedCount_, top_ and focus_ are written only after that point, so they keep their old values on failure too.

The same order helps the path through setSorted. Sorting does not change the number of lines, so the capacity is already sufficient and reserve does nothing. What happens if lines_.setSorted itself fails halfway depends on LineList, and I leave that path as it is. Swapping relies on LineList being cheap to move and on its move not throwing, which is probable given that both methods already move it, but is worth checking. The cost is that the old lines stay in memory while a newly assigned list is being sorted, where before they were released just ahead of the sort.

On success, the results of assign and reorder are unchanged. assign still takes over the sorted state that the document had before, still switches sorting off and on to force a proper sort, and still goes back to the first line. reorder still passes false to resetView. An error from lines_.insert still passes through unchanged, and the only trace it can leave is some spare capacity for flags.

A test should pin the removal first: five lines, setTopIndex(4), remove(4), and a top index of 3. It should also remove the only line and expect 0, and remove a line while the top is still in range and expect no change. For the failures, a test can replace the global operator new with one that throws on the nth allocation, and run add, insert, assign and reorder for increasing n. After each exception it should compare the lines, each flag and the selection count with their values before the call. A plain run of many add calls should also confirm that the flags still follow their lines across several capacity increases.

@@ -2,18 +2,60 @@
  * Keeps a line list beside one selection flag per line, a count of set flags, a focus line and a
  * top line. Every edit keeps the flags the same length and order as the lines. Whole-list changes
  * clear all selection through resetView: assign and clear also return to the first line, while
- * setSorted and reorder keep top and focus, clamped to the new count.
+ * setSorted and reorder keep top and focus, clamped to the new count. remove clamps both as well.
+ *
+ * Running out of memory for the flags leaves the document as it was: add and insert make room for
+ * the new flag before they touch the lines, and assign and reorder put the old list back when the
+ * new one cannot be given its flags.
  */
 #include "core/Document.h"
 
 #include "core/LineError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace linnery {
 
+namespace {
+
+// Makes room for one more selection flag, so that the insert that follows cannot throw. The room is
+// doubled, since reserving a single place each time could copy all the flags for every new line.
+template <typename Flags>
+void makeRoomForFlag(Flags& flags) {
+    constexpr std::size_t firstRoom = 16;
+    if (flags.size() == flags.capacity())
+        flags.reserve(std::max(firstRoom, flags.size() * 2));
+}
+
+// Swaps a new list into place and swaps the old one back at the end of the scope, unless keep() was
+// called. Until then the old lines live on in the list that was passed as next.
+class ListExchange {
+  public:
+    ListExchange(LineList& current, LineList& next) : current_(current), next_(next) {
+        std::swap(current_, next_);
+    }
+    ~ListExchange() {
+        if (!kept_)
+            std::swap(current_, next_);
+    }
+    ListExchange(const ListExchange&) = delete;
+    ListExchange& operator=(const ListExchange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    LineList& current_;
+    LineList& next_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // The list chooses the index, so the new unselected flag goes in wherever add placed the line.
 int Document::add(std::string_view line) {
+    makeRoomForFlag(selected_); // before the line goes in, so a failure here changes nothing
     const int i = lines_.add(line);
     selected_.insert(selected_.begin() + i, 0);
     return i;
@@ -23,6 +65,7 @@
     // The position is taken before the insert, since -1 means after the last line and count()
     // grows.
     const int at = i == -1 ? count() : i;
+    makeRoomForFlag(selected_); // first, as in add
     lines_.insert(i, line);
     selected_.insert(selected_.begin() + at, selected ? 1 : 0);
     selectedCount_ += selected ? 1 : 0;
@@ -35,6 +78,8 @@
     lines_.remove(i);
     selectedCount_ -= selected_[static_cast<std::size_t>(i)];
     selected_.erase(selected_.begin() + i);
+    // The top line may now lie past the end; setTopIndex caps it at the new last line.
+    setTopIndex(top_);
     clampFocus();
 }
 
@@ -51,11 +96,13 @@
 
 void Document::assign(LineList lines) {
     const bool sorted = lines_.isSorted();
-    lines_ = std::move(lines);
+    // Sorting and resetView can both throw; the old list then comes back.
+    ListExchange exchange(lines_, lines);
     lines_.setSorted(false);
     if (sorted) // copying into a sorted list adds through its sorted order
         lines_.setSorted(true);
     resetView(true);
+    exchange.keep();
 }
 
 void Document::setSorted(bool on) {
@@ -66,8 +113,9 @@
 }
 
 void Document::reorder(LineList lines) {
-    lines_ = std::move(lines);
+    ListExchange exchange(lines_, lines);
     resetView(false);
+    exchange.keep();
 }
 
 bool Document::isSelected(int i) const {
@@ -102,7 +150,10 @@
 }
 
 void Document::resetView(bool toFirstLine) {
-    selected_.assign(static_cast<std::size_t>(count()), 0);
+    const auto flagCount = static_cast<std::size_t>(count());
+    // Only reserve can throw, and it leaves the old flags whole; assign then stays within the room.
+    selected_.reserve(flagCount);
+    selected_.assign(flagCount, 0);
     selectedCount_ = 0;
     if (toFirstLine) {
         top_ = 0;
